The delivery tests say little about the change object that a client receives when something is deleted or modified. A delivered deletion is only counted: no test checks which identifier it bears or that it carries no record. For a modification, no test checks the identifier. A client finds its own node by that identifier, so a wrong one should fail a test that names the mistake. Please pin down what arrives for deletions, including a folder with contents, for moves into and out of a folder, for edits made over several sessions, and for mixed changes. Cover clients with and without identifiers of their own.

A client sees the engine's work as a list of `LoomerChange` objects, each with a type, a record identifier and an optional record. The header says that the record is the whole record after the change and that it is absent for a deletion. That makes the identifier the only useful content of a deletion, and it is the part these tests never look at.

The clearest case is `declineTheChange`. It lets `b` answer with the parameter's answer, runs a session and asserts that `b->delivered.size()` is 1. The modification test and the deletion test both call it, so both accept any single change of any type under any identifier. Nothing there says that the declined change is the one the test is about.

`RecordsAreWhole` is better, because it checks the type and goes on to read the record. Before that, however, it only asserts the count, and the identifier of the modification is not compared with anything. The `delivered` helper cannot help with deletions either: it skips every change without a record, which is right for a search by name but leaves deletions unexamined.

Take the deletion case with values. `a` and `b` both hold A and B, `a` removes A, and `b` is offered one change. Suppose that change bore the engine's identifier instead of the one under which `b` holds A. Today the count is 1, so the assertion in `declineTheChange` passes. Because `b` declines, it takes nothing in that would expose the mistake. With an expectation of `Deletes(b->find("A"))`, the same change fails at once, since its `recordIdentifier` differs from the id in `b`'s tree.

The modification case is similar. If `b` holds A and `a` renames it to A2, the right change has the type `LoomerChangeTypeModify`, bears the id that `b` had for A, and carries a record named A2. A lone deletion of A would satisfy the present count in `declineTheChange`, but it does not satisfy `Modifies(b->find("A"), "A2")`, because it has neither that type nor a record.

I want one vocabulary for this, so I define three gmock matchers: `Adds`, `Modifies` and `Deletes`. Together with `ElementsAre` or `UnorderedElementsAre` they state the number of changes and the content of each in one line. The alternative is to index into `b->delivered` and write three or four `EXPECT_EQ` lines per change. That is verbose, and it forces an order on tests where the order is not the point. Comparing `b->calls` is no substitute, because those entries are strings and I have no ground to assume that they say anything about identifiers.

The matchers write `arg.description()` to the listener. `LoomerChange` describes itself with its type, identifier and record, so a failure shows what actually came instead of a bare mismatch. `Deletes` tests that the type is neither an addition nor a modification and that the record is absent. I phrase it that way because those two constants are the ones I know from these tests, and the absent record is what the header promises.

`Adds` deliberately checks the type and the name only. An added record arrives before the client has handed back an id of its own, so there is no local id to compare with at that moment. The name can stand under "name" or under "folder name", which `delivered` already handles. I move that test into `isNamed`, which answers false when there is no record, and let both `delivered` and the matchers use it.

`declineTheChange` then takes the expected change as a `testing::Matcher<const LoomerChange&>`. The argument is evaluated before `b`'s session runs, so `b->find("A")` still finds the node under its old name. The modification test also gets a check after the rename to A3: the change that is offered again must be a modification under the id that `b` holds. The existing text comparison shows a single bookmark, so a modification is the only form that fits.

The basic deletion test needs more than two clients. `b` deletes, and both `a`, which offered the record in the first place, and a third client `c`, which received it, must each see their own id. `ClientTree` makes ids that differ between clients, so the test can also assert that the two ids are unequal; otherwise it would prove little. It settles all three clients first, so that the deletion is the only thing left to deliver, and a further session must then deliver nothing.

A client that hands no identifier back is the other half of the contract. With `unmappedIds` set, `b` keeps the engine's identifiers, so a later modification and a later deletion must arrive under exactly those. The same assertions work, because `b->find` answers whatever id the tree holds.

For a folder with contents, `ClientTree::drop` says that what is in a folder is left to changes of its own. So I expect one deletion for the folder and one for the bookmark in it. I do not pin which comes first, since nothing that I know promises it, hence `UnorderedElementsAre`. The engine also judges deletions with a guard whose thresholds I do not know. I therefore keep a second folder and a second bookmark in that test, so that no more than half of either kind disappears, the same share as when one of two bookmarks is removed.

Moves and repeated edits concern the record as well as the identifier. After a move into F the record's parent must be the id that `b` has for F, and after the move back to the root there must be no parent at all. When `a` renames, readdresses and moves a bookmark in three separate sessions before `b` runs, `b` should get one modification that carries all three results. I place whatever moves or disappears at the end of its siblings, so that no sibling changes its number and the exact lists do not depend on how the engine treats shifted positions.

The last case mixes an addition, a modification and a deletion in one session. It shows that the three kinds do not blur together and that the tree at `b` ends up right. Replacing the size assertions loses nothing, because a list matcher with one element already demands exactly one change. The assertions about the type and the record in `RecordsAreWhole` stay as they are. Still to be confirmed by running the suite is that the engine probably folds the three sessions into one change, which I infer from its delivering whole records.

@@ -6,6 +6,31 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// Whether the change carries a record of this name; a deletion carries none.
+bool isNamed(const LoomerChange& change, std::string_view name) {
+  const std::optional<Dictionary>& record = change.record();
+  return record && (record->string("name") == name || record->string("folder name") == name);
+}
+
+// What a delivered change is. `localId` is the identifier under which the client holds the record; an added
+// one has none yet.
+MATCHER_P(Adds, called, "") {
+  *result_listener << arg.description();
+  return arg.type() == LoomerChangeTypeAdd && isNamed(arg, called);
+}
+
+MATCHER_P2(Modifies, localId, called, "") {
+  *result_listener << arg.description();
+  return arg.type() == LoomerChangeTypeModify && arg.recordIdentifier() == localId && isNamed(arg, called);
+}
+
+MATCHER_P(Deletes, localId, "") {
+  *result_listener << arg.description();
+  return arg.type() != LoomerChangeTypeAdd && arg.type() != LoomerChangeTypeModify &&
+         arg.recordIdentifier() == localId && !arg.record();
+}
 
 class DeliveryTest : public EngineTest {
  protected:
@@ -25,9 +50,7 @@
   // The change of the record of this name that was delivered to `b`.
   const LoomerChange* delivered(const char* name) {
     for (const LoomerChange& change : b->delivered) {
-      if (!change.record()) continue;
-      if (change.record()->string("name") == name || change.record()->string("folder name") == name)
-        return &change;
+      if (isNamed(change, name)) return &change;
     }
     return nullptr;
   }
@@ -39,9 +62,10 @@
   a->nodes[folder].tabGroup = true;
   a->addBookmark(folder, "A", "http://a/");
   bothSync();
-  a->rename(a->find("A"), "A2");
-  bothSync();
-  ASSERT_EQ(b->delivered.size(), 1u);
+  const std::string id = b->find("A");
+  a->rename(a->find("A"), "A2");
+  bothSync();
+  ASSERT_THAT(b->delivered, ElementsAre(Modifies(id, "A2")));
   const Dictionary& record = *b->delivered[0].record();
   EXPECT_EQ(b->delivered[0].type(), LoomerChangeTypeModify);
   EXPECT_EQ(record.string(LoomerRecordEntityNameKey.view()), LoomerEntity_Bookmarks_Bookmark);
@@ -83,6 +107,104 @@
   EXPECT_EQ(number("SELECT count(*) FROM base WHERE local_id LIKE 'b-%'"), 3);
 }
 
+TEST_F(DeliveryTest, DeletionsBearEachClientsOwnIdentifierAndNoRecord) {
+  const std::unique_ptr<ScriptedClient> c = makeClient("c");
+  a->addBookmark("", "A", "http://a/");
+  a->addBookmark("", "B", "http://b/");
+  ASSERT_EQ(a->sync(), "");
+  settle({b.get(), c.get(), a.get()});
+  const std::string atA = a->find("B");
+  const std::string atC = c->find("B");
+  ASSERT_NE(atA, atC);
+  b->remove(b->find("B"));
+  ASSERT_EQ(b->sync(), "");
+  EXPECT_TRUE(b->delivered.empty()) << "its own deletion does not come back to it";
+  ASSERT_EQ(a->sync(), "");
+  ASSERT_EQ(c->sync(), "");
+  EXPECT_THAT(a->delivered, ElementsAre(Deletes(atA))) << "the id under which it offered the record";
+  EXPECT_THAT(c->delivered, ElementsAre(Deletes(atC))) << "the id that it handed back";
+  EXPECT_EQ(a->text(), "A@http://a/");
+  EXPECT_EQ(c->text(), "A@http://a/");
+  ASSERT_EQ(c->sync(), "");
+  EXPECT_TRUE(c->delivered.empty());
+}
+
+TEST_F(DeliveryTest, DeletedFolderComesWithADeletionOfWhatIsInIt) {
+  a->addBookmark("", "B", "http://b/");
+  a->addFolder("", "G");
+  a->addBookmark(a->addFolder("", "F"), "A", "http://a/");
+  giveToB();
+  const std::string folder = b->find("F");
+  const std::string bookmark = b->find("A");
+  a->remove(a->find("F"));
+  bothSync();
+  EXPECT_THAT(b->delivered, UnorderedElementsAre(Deletes(folder), Deletes(bookmark)));
+  EXPECT_EQ(b->text(), "B@http://b/ G()");
+}
+
+TEST_F(DeliveryTest, MovesTellTheParentByTheClientsOwnIdentifier) {
+  const std::string folder = a->addFolder("", "F");
+  a->addBookmark("", "A", "http://a/");
+  giveToB();
+  const std::string id = b->find("A");
+  a->move(a->find("A"), folder);
+  bothSync();
+  ASSERT_THAT(b->delivered, ElementsAre(Modifies(id, "A")));
+  const Array* parent = b->delivered[0].record()->array("parent");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ((*parent)[0].string(), b->find("F"));
+  EXPECT_EQ(b->text(), "F(A@http://a/)");
+  a->move(a->find("A"), "");
+  bothSync();
+  ASSERT_THAT(b->delivered, ElementsAre(Modifies(id, "A")));
+  EXPECT_FALSE(b->delivered[0].record()->find("parent")) << "back in the root";
+  EXPECT_EQ(b->text(), "F() A@http://a/");
+}
+
+TEST_F(DeliveryTest, EditsOfSeveralSessionsArriveAsOneModification) {
+  const std::string folder = a->addFolder("", "F");
+  const std::string bookmark = a->addBookmark("", "A", "http://a/");
+  giveToB();
+  const std::string id = b->find("A");
+  a->rename(bookmark, "A2");
+  ASSERT_EQ(a->sync(), "");
+  a->readdress(bookmark, "http://a2/");
+  ASSERT_EQ(a->sync(), "");
+  a->move(bookmark, folder);
+  bothSync();
+  ASSERT_THAT(b->delivered, ElementsAre(Modifies(id, "A2")));
+  EXPECT_EQ(*b->delivered[0].record()->find("url"), Value(Url{"http://a2/"}));
+  EXPECT_EQ(b->text(), "F(A2@http://a2/)");
+}
+
+TEST_F(DeliveryTest, EachKindOfChangeArrivesAsItself) {
+  a->addBookmark("", "A", "http://a/");
+  a->addBookmark("", "B", "http://b/");
+  giveToB();
+  const std::string kept = b->find("A");
+  const std::string gone = b->find("B");
+  a->rename(a->find("A"), "A2");
+  a->remove(a->find("B"));
+  a->addBookmark("", "C", "http://c/");
+  bothSync();
+  EXPECT_THAT(b->delivered, UnorderedElementsAre(Modifies(kept, "A2"), Deletes(gone), Adds("C")));
+  EXPECT_EQ(b->text(), "A2@http://a/ C@http://c/");
+}
+
+TEST_F(DeliveryTest, ClientThatKeepsTheEnginesIdentifiersGetsLaterChangesUnderThem) {
+  a->addBookmark("", "A", "http://a/");
+  a->addBookmark("", "B", "http://b/");
+  b->unmappedIds = true;
+  giveToB();
+  const std::string kept = b->find("A");
+  const std::string gone = b->find("B");
+  a->rename(a->find("A"), "A2");
+  a->remove(a->find("B"));
+  bothSync();
+  EXPECT_THAT(b->delivered, UnorderedElementsAre(Modifies(kept, "A2"), Deletes(gone)));
+  EXPECT_EQ(b->text(), "A2@http://a/");
+}
+
 TEST_F(DeliveryTest, ClientThatHandsNoIdentifierBackKeepsTheEngines) {
   a->addFolder("", "F");
   a->addBookmark(a->find("F"), "A", "http://a/");
@@ -103,11 +225,11 @@
 
 class DeclinedChange : public DeliveryTest, public testing::WithParamInterface<Declined> {
  protected:
-  // `b` declines the one change that there is; its next session looks at everything.
-  void declineTheChange() {
+  // `b` declines the one change that there is, the expected one; its next session looks at everything.
+  void declineTheChange(const testing::Matcher<const LoomerChange&>& expected) {
     b->answer = [](auto&) { return GetParam().answer; };
     ASSERT_EQ(b->sync(), "");
-    ASSERT_EQ(b->delivered.size(), 1u);
+    ASSERT_THAT(b->delivered, ElementsAre(expected));
     b->mode = LoomerSyncModeSlow;
   }
 };
@@ -140,7 +262,7 @@
   giveToB();
   a->rename(a->find("A"), "A2");
   ASSERT_EQ(a->sync(), "");
-  declineTheChange();
+  declineTheChange(Modifies(b->find("A"), "A2"));
   ASSERT_EQ(b->sync(), "");
   EXPECT_TRUE(b->delivered.empty());
   ASSERT_EQ(a->sync(), "");
@@ -148,6 +270,7 @@
   b->answer = nullptr;
   a->rename(a->find("A2"), "A3");
   bothSync();
+  EXPECT_THAT(b->delivered, ElementsAre(Modifies(b->find("A3"), "A3")));
   EXPECT_EQ(b->text(), "A3@http://a/");
 }
 
@@ -158,7 +281,7 @@
   giveToB();
   a->remove(a->find("A"));
   ASSERT_EQ(a->sync(), "");
-  declineTheChange();
+  declineTheChange(Deletes(b->find("A")));
   ASSERT_EQ(b->sync(), "");
   ASSERT_EQ(b->sync(), "");
   EXPECT_TRUE(b->delivered.empty());
